`EndsWith` compares texts by the user's locale, yet it only looks at a tail with exactly as many bytes as the suffix. The platform treats an accented letter as equal whether it is stored as one code point or as a letter plus a combining mark, but the two forms differ in UTF-8 length. A text that visibly ends with the suffix is therefore refused when the two use different forms, even if the whole text is the suffix. Such endings should match in both directions. Whatever matches today must still match, and an empty suffix must still match nothing.

`EndsWith` mixes two notions of sameness. It picks the tail by byte count, starting at `text.size() - suffix.size()`, and then hands that tail to `LocaleCompare`, which is a linguistic comparison. The first step assumes that equal endings have equal byte lengths. The second step exists because texts can be equal without being identical. Where the two disagree, the byte count wins, and the locale comparison never gets to see the right piece of text.

The clearest case is an accented letter. Texts reach the platform layer as UTF-8, and `LocaleCompare` goes through `CompareStringW` with no flags, which by its documentation ignores the difference between precomposed and composite characters. The letter é is two bytes as U+00E9, but three bytes as a plain e followed by U+0301. Both look the same on screen, so a user who types an ending into a settings file cannot tell which form the editor stored or which form a window title uses.

Take the suffix "- Café" in the precomposed form, which is 7 bytes, and the text "Inbox - Café" with the separate mark, which is 14 bytes. The present code starts at 14 - 7 = 7, one byte past the hyphen. It compares " Café" with "- Café" and returns false. The tail that really corresponds to the suffix is 8 bytes long and starts at 6, but it is never tried.

The opposite direction fails as well. With the composite form in the suffix, which is then 8 bytes, and the precomposed form in a 13-byte text, the comparison starts at 5 and takes in the space before the hyphen. If the text is nothing but the word "Café" in 5 bytes and the suffix is the same word in 6 bytes, the size test returns false before any comparison takes place. That size test has to stop being a verdict and become only a condition for trying the equal-length tail.

I considered normalising both texts before comparing them. The standard library has no Unicode normalisation, and a platform call for it would need a new function in the platform layer, which is far more than this needs. A hand-written table of accents here would be worse, because it would duplicate knowledge that the locale comparison already has. So I keep `LocaleCompare` as the only judge of equality and give it the other plausible tails to judge.

The equal-length tail stays first and unchanged, including the case where the cut falls inside a multi-byte character. That way every pair that matches today still matches, whatever bytes it holds, and the common positive case still costs one comparison. Only when that comparison fails, or the text is shorter than the suffix, does the search over other lengths begin. It skips the suffix's own length, since that has already been answered, and it skips every start that is a UTF-8 continuation byte, so the additional tails begin at a character.

The search needs bounds, because a text can be much longer than the suffix. Canonical decomposition can triple the UTF-8 length: U+0390 takes two bytes, while its three separate code points take six. I therefore try tails from a third of the suffix length, rounded up, to three times that length, capped at the size of the text. For the 7-byte suffix above and the 14-byte text, that means lengths 3 to 14, and length 8 at start 6 compares equal, so the result becomes true. The rounding up also means that the shortest tail is at least one byte, so an empty tail is never compared.

Most endings are plain ASCII, and there the search would be wasted work. An ASCII character has no second ASCII form, so if both the suffix and the longest tail in range are ASCII, the equal-length comparison has already given the full answer. In that case I return false at once, which leaves "- Mail" against "Notes - Mail" or any other ASCII pair exactly as it is now. The longest tail must be part of this test, not just the suffix: the Kelvin sign U+212A takes three bytes, yet it is canonically the plain letter K.

The longer search costs at most a few dozen comparisons for an ending of ordinary length, and only when non-ASCII characters are involved. I accept that in preference to guessing the right tail from the bytes. A failed platform comparison comes back from `LocaleCompare` as -2, which is not 0, so a failure still counts as no match for every tail tried.

The signature and the header's description both remain valid, because the tail is still compared by `LocaleCompare` and an empty suffix still returns false. What a caller will notice is that some pairs which used to give false now give true. `EndsWith` probably decides which window titles count as belonging to the watched program, and for that purpose accepting a visually identical ending is the desired answer.

A test on Windows should pin down the composed and decomposed pair in both directions, the whole-text case where the suffix has more bytes, and a pair of different accents that must stay false. The unit tests link an in-memory stand-in for the platform, and whether its comparison knows about combining marks still has to be checked. If it compares bytes, no tail of a different length can be equal there, so the existing expectations hold, and only the Windows tests can show the new matches.

@@ -4,6 +4,8 @@
  * given.
  */
 #include "uMisc.h"
+
+#include <algorithm>
 
 #include "Plat.h"
 #include "uParams.h"
@@ -16,6 +18,40 @@
 
 // Without the cast, a signed char such as 0xE4 would be -28 and be trimmed as a blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The same characters can take up to three times the bytes in another form: U+0390 is two bytes of
+// UTF-8, its letter and two separate marks are six.
+constexpr std::size_t kMaxFormRatio = 3;
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The second and later bytes of a UTF-8 character are all of the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The tail of a NUL-terminated text is itself NUL-terminated, so no copy is needed.
+bool TailMatches(const std::string& text, std::size_t start, const std::string& suffix) {
+    return LocaleCompare(text.c_str() + start, suffix.c_str()) == 0;
+}
+
+// Tries the tails whose byte count differs from the suffix's. The platform takes an accented letter
+// for the same whether it is one code point or a letter and a combining mark, and those differ in length.
+bool EndsWithOtherForm(const std::string& suffix, const std::string& text) {
+    const std::size_t longest = std::min(text.size(), suffix.size() * kMaxFormRatio);
+    // Plain ASCII has one form only, so the tail of equal length has already settled it.
+    if (IsAscii(suffix) && IsAscii(std::string_view(text).substr(text.size() - longest))) return false;
+    // Rounded up, so that the empty tail is never tried.
+    const std::size_t shortest = (suffix.size() + kMaxFormRatio - 1) / kMaxFormRatio;
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        if (length == suffix.size()) continue;
+        const std::size_t start = text.size() - length;
+        if (StartsCharacter(text[start]) && TailMatches(text, start, suffix)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,12 +69,13 @@
     return !found.empty() && !found.front().directory;
 }
 
-// An empty suffix matches nothing. The tail is cut by byte count: for "Mail - Thunderbird" and "-
-// Thunderbird" the comparison starts at 18 - 13 = 5.
+// An empty suffix matches nothing. The first tail tried is cut by byte count: for "Notes - Mail" and
+// "- Mail" the comparison starts at 12 - 6 = 6. When that one differs, or the text is the shorter of
+// the two, the ending may still be the same characters in another form and so of another length.
 bool EndsWith(const std::string& suffix, const std::string& text) {
-    if (suffix.size() > text.size() || suffix.empty()) return false;
-    // The tail of a NUL-terminated text is itself NUL-terminated, so no copy is needed.
-    return LocaleCompare(text.c_str() + (text.size() - suffix.size()), suffix.c_str()) == 0;
+    if (suffix.empty()) return false;
+    if (suffix.size() <= text.size() && TailMatches(text, text.size() - suffix.size(), suffix)) return true;
+    return EndsWithOtherForm(suffix, text);
 }
 
 // Windows answers 1, 2 or 3 for less, equal or greater, so 2 is taken off to get -1, 0 or 1.
